The rendered-frame benchmark for the busy level gives one time for the game's own work and the software rendering together, always with the HUD showing. When that number grows, nobody can tell whether the game, the world's drawing or the HUD is responsible. We want the rendering timed by itself over the same stretch of play, once with the HUD and once with no interface, so that the HUD's cost can be read as a difference. The game's share of those frames and the amount drawn should be reported as well. The existing benchmarks must keep their names and what they measure.

The header comment describes what the file offers today: a frame without rendering, a bare Box2D step, and the same frame rendered at 450 x 975 with the HUD as in play. The last of these is BM_RenderedFrameWithHud, which runs for 300 iterations and reports one time per iteration plus rss_mb. That time covers both the game's frame and its rendering, so a regression in it does not say which half got slower.

Subtracting BM_GameFrame gives only a rough answer. BM_GameFrame has no rendering at all and need not cover the same stretch of play, because its iteration count is probably chosen by the library. Even a perfect subtraction would leave the world and the HUD lumped together. The interface is drawn by the renderer's overlay after the world, inside the same Render call, so only a run without the interface can separate them.

I therefore add BM_RenderAlone with one argument, hud, which is 0 or 1 and goes straight to bench::ShowHudOnly. That helper already supports both states: true leaves only the HUD, and false deactivates the whole canvas. Each iteration still runs the game's frame before it renders, so the ball and the map objects keep moving. Calling Render repeatedly on one frozen frame would need no clock of my own. However, it would draw the same picture 300 times and probably flatter any cache that depends on what is on the screen.

The game's frame must stay out of the reported time, and there are two ways to do that. PauseTiming and ResumeTiming carry their own overhead in every iteration, so I prefer UseManualTime with std::chrono::steady_clock. Three readings per iteration are enough: the span from the second to the third goes to SetIterationTime, and the span from the first to the second is summed for game_ms. With manual time only the Time column is the rendering, while the CPU column still includes the game's frame. The comment above the benchmark says so, because it is easy to misread.

Suppose, purely as an illustration, that the game's frame takes 1 ms, the world 4 ms and the HUD 2 ms. Today the rendered benchmark shows a single 7 ms. With the new benchmark, hud:1 shows a Time of 6 ms, hud:0 shows 4 ms, and game_ms is about 1 in both. The 2 ms between the two Times is the HUD, and the 4 ms is the world.

That subtraction is valid only if both variants draw the same world. The clock is virtual, so both runs should pass through the same frames, but hiding the canvas could still affect the level if some component on it matters to play. For that reason I also report drawn_per_frame from Renderer::LastDrawCount, averaged over the iterations: 300 frames of 40 renderables give 40, not 12000. The overlay probably does not count towards it, so the two variants should agree. If they differ, the scenes diverged and the difference in time is not the HUD's cost alone.

Both rendered benchmarks should cover the same frames, so the literal 300 becomes kRenderedFrames, which both registrations use. The value is unchanged, so BM_RenderedFrameWithHud keeps its name and its iteration count. The new benchmark renders its kSettleFrames, which are 120 frames, before timing starts, so first-use costs such as building textures mostly fall outside the measurement. The header comment also has to mention the new measurement and its counters, since it is the guide to reading the output.

Benchmarks have no assertions here, so the check is to run both variants. Each should complete 300 iterations, drawn_per_frame should be above zero and equal between them, and for hud:1 the Time plus game_ms should come close to the wall time of BM_RenderedFrameWithHud. I would not pin any absolute time, because that depends on the machine.

@@ -2,22 +2,29 @@
 // on its first node and swinging. One frame of the game without rendering against one bare
 // Box2D step of the same world (read the ratio: what the game's frame costs beyond physics),
 // and the same frame rendered by the software renderer at 450 x 975 with the HUD as in play
-// (a scene change's own work is bench_startup's BM_GameSceneLoad). Play is pressed in the
-// level's props dialog first, which builds the map. Counters: resident memory while the level
-// plays (rss_mb), fixed steps per frame, and the world's size.
+// (a scene change's own work is bench_startup's BM_GameSceneLoad). The rendering is also timed
+// alone, with the HUD and with no interface: the difference is the HUD, the rest the world.
+// Play is pressed in the level's props dialog first, which builds the map. Counters: resident
+// memory while the level plays (rss_mb), fixed steps per frame, the world's size, and beside
+// the rendering alone the game's part of the same frames (game_ms) and the renderables drawn.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <chrono>
 
 #include "bench/GameBench.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/render/Renderer.h"
 
 namespace {
 
 constexpr int kBusyLevel = 60;
 // Long enough for the first node's swing and every map object to be under way.
 constexpr int kSettleFrames = 120;
+// The rendered benchmarks time the same stretch of play, so their numbers can be compared.
+constexpr int kRenderedFrames = 300;
 
 void BM_GameFrame(benchmark::State& state) {
   bench::GameSceneRun run(kBusyLevel);
@@ -61,7 +68,41 @@
   }
   state.counters["rss_mb"] = bench::ResidentMegabytes();
 }
-BENCHMARK(BM_RenderedFrameWithHud)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RenderedFrameWithHud)->Unit(benchmark::kMillisecond)->Iterations(kRenderedFrames);
+
+// The game moves on between the renderings, as in play, but only Render counts as the time
+// (read the Time column: the CPU column holds the game's frame too). hud:0 hides the whole
+// canvas; drawn_per_frame should be the same for both, or they did not draw the same world.
+void BM_RenderAlone(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  bench::GameSceneRun run(kBusyLevel);
+  run.PressPlay();
+  bench::ShowHudOnly(state.range(0) != 0);
+  run.Frames(kSettleFrames, true);
+  double gameSeconds = 0.0;
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point gameStart = SteadyClock::now();
+    run.Frame();
+    const SteadyClock::time_point renderStart = SteadyClock::now();
+    run.Render();
+    const SteadyClock::time_point renderEnd = SteadyClock::now();
+    state.SetIterationTime(Seconds(renderEnd - renderStart).count());
+    gameSeconds += Seconds(renderStart - gameStart).count();
+    drawn += engine::Renderer::LastDrawCount();
+  }
+  state.counters["game_ms"] = benchmark::Counter(gameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["drawn_per_frame"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderAlone)
+    ->ArgName("hud")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRenderedFrames)
+    ->UseManualTime();
 
 }  // namespace
 
